The note box of the key-map editor deals in bare MIDI numbers. Nothing says that 60 is middle C, and a typed name such as "C4" or "Bb3" is handed to the engine as it stands, where it binds nothing.

Show each note's name beside its number in the drop-down list, wide enough to read, and give number and name as the box's tool tip. Accept typed names from C-1 to G9 with sharps or flats, middle C being C4. Replace them with the number on leaving the box or saving. Any other text must reach the engine as typed.

The note box is an editable QComboBox, and noteText returns its current text converted to GBK and nothing more. showKey fills the list with the strings from choice.notes, which are plain decimal numbers. A user who wants middle C therefore has to know that it is 60, and the window offers no help with that.

The worse half is typing. The box invites free text, since the user may enter a note that is not in the list, so a musician will quite naturally enter "C4". Under the present lines noteText hands over the two characters "C4". The key map documents that a value is read from the file as atoi does and that a 0 never changes a key, so the entry ends up in the file and the key keeps its old note. The user gets no word about it.

I want names in both directions: shown where the user picks a note, and understood where the user types one. The two belong together, because seeing "60  C4" in the list is what tells the user that "C4" means something here. It also means that I need no explanatory sentence, and so no new text to translate.

The first design question is how to show the names. The obvious way is to add items with the text "60  C4" in showKey, but an editable combo box copies the item text into its line edit, so noteText would then have to strip the name again. Anything that reads the items would also see different strings. A QStyledItemDelegate that overrides displayText avoids this: the model keeps "60", picking the entry still puts "60" in the box, and only the painted row gains the name. The combo box takes ownership of the delegate, so its lifetime needs no further care.

The second question is where to translate a typed name. KeyMapEditing documents that notes are written as the user typed them, and I leave that contract alone by converting on the window's side. writtenNote returns the number when the text is a note name and the unchanged text otherwise. With noteText going through it, both confirm and saveFile are covered, because both take the note from noteText.

For the names I use the convention in which middle C, note 60, is C4. The formula is (octave + 1) * 12 plus the semitone of the letter, adjusted by one for an accidental. Some equipment calls the same note C3 or C5, so a convention has to be chosen, and the names in the list make the chosen one visible. Black keys are displayed as sharps, while typed flats are accepted as well.

Two inputs show the effect. For "C4" the present noteText gives "C4"; the new one computes (4 + 1) * 12 + 0 and gives "60". For "Bb3" it gives "Bb3" today; in future it is 4 * 12 + 11 - 1, so "58", and the tool tip reads "58 = A#3". A typed "45" or "45abc" is not a name, because its first character is not a letter from A to G, so it passes through exactly as before.

The parser has to be strict, since it decides when typed text is replaced. It wants one letter from A to G, at most one accidental and an octave that parses as a whole number, so "C", "Cmaj" and "abc" all stay as typed. The octave is checked against -1 to 9 before any multiplication, so that a huge number cannot overflow. The result must then lie in 0 to 127: "G9" is 127 and is accepted, while "G#9" would be 128 and "Cb-1" would be -1, so neither is treated as a name. "Cb4" correctly crosses the octave boundary and gives 59.

Upper-casing makes "c4" and "C4" equal, and it also turns a flat's "b" into "B". That is not ambiguous, because the letter is always the first character and the accidental the second: "B4" is 71 and "BB4" is B flat, 70. I also apply compatibility normalization, because a Chinese input method in full-width mode produces full-width letters and digits. The musical signs ♯ and ♭ are accepted too.

Converting silently would leave the box showing one thing while another is written. When editing finishes, that is on Return or when the box loses the focus, the line edit's text is therefore replaced with the number. saveFile does the same explicitly before it stores the entry, because that window stays open afterwards and the button may be triggered without moving the focus. confirm needs no such step, since it closes the window right after handing the note over.

The tool tip hangs on editTextChanged, which also fires when showKey clears the box or selects an entry, so it follows the field without a separate call in showKey. For text that is neither a valid number nor a name the tip is empty. I make the combo box the context object for both connections and capture only its pointer, so a focus change while the window is being torn down does not reach into the window's own members.

The longer rows need room. The drop-down normally takes the width of the box, which is narrow in this window, so fitNoteList gives the list view a minimum width from its column hint, the scroll bar and the frame. It runs at the end of showKey, when the rows are known, and again on a StyleChange, beside the existing refit. This affects only the popup, so the window keeps the size it has from fitToContents. A quick look under each skin is still worthwhile, since a skin may add padding of its own.

Names do not widen what the map will take. "C1" becomes "24", which the engine treats just as if 24 had been typed, and the key map documents that reapplying the remembered file takes only 33 to 99. "C-1" becomes "0", which binds nothing, the same as a typed 0. I do not want the window to second-guess those rules, because they belong to the engine.

A test should type "C4", "f#3" and "Bb3", confirm, and find 60, 54 and 58 in the definition file. It should also check that "45abc" and "G#9" arrive unchanged, that the item texts remain bare numbers after showKey, and that the delegate's displayText for "60" is "60  C4". For saving, it should check that the box reads "60" once saveFile has stored a typed "C4", even when the file dialog is then cancelled.

@@ -2,8 +2,10 @@
  * Builds the non-modal key-map editor and carries values between its fields and KeyMapEditing. The
  * constructor lays out a grid, loads the engine's description and shows any pending own-file note
  * in the status line; showKey later fills the key label and the note box from a KeyChoice.
- * Confirming and saving read the label's tag and the note box's text, convert them to GBK and hand
- * them to KeyMapEditing. Loading and saving go through chooseFile, which remembers the folder of
+ * The note box lists each note's name beside its number and takes a typed name for its number.
+ * Confirming and saving read the label's tag and the note box's text, with a note name turned into
+ * its number, convert the texts to GBK and hand them to KeyMapEditing. Loading and saving go
+ * through chooseFile, which remembers the folder of
  * the last chosen file, and the engine's GBK replies come back as warning boxes through tell.
  */
 #include "ui/keyboard/key_map_editor_window.h"
@@ -14,6 +16,7 @@
 #include "ui/frame/message_box.h"
 #include "ui/frame/plain_text_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -23,9 +26,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tastoria {
 namespace {
@@ -33,6 +42,19 @@
 // The edited key's tag lives as a dynamic property on the key label: showKey writes it and keyTag
 // reads it back, so before the first showKey keyTag gives an empty string.
 const char* const kTagProperty = "tag";
+
+constexpr int kHighestMidiNote = 127;
+constexpr int kNotesPerOctave = 12;
+// The octaves that hold MIDI notes, counted so that middle C (note 60) is C4.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// The names within an octave as the window shows them: a black key is named as a sharp.
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Semitones above C of the letters A to G, in the order of the alphabet.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 QPushButton* makeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -41,6 +63,105 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+bool isMidiNote(int note) {
+    return note >= 0 && note <= kHighestMidiNote;
+}
+
+// The name of a MIDI note: 60 gives "C4", 58 gives "A#3".
+QString noteName(int note) {
+    return QLatin1String(kNoteNames[note % kNotesPerOctave]) +
+           QString::number(note / kNotesPerOctave + kLowestOctave);
+}
+
+// The MIDI note that a name stands for: a letter, at most one sharp or flat, and the octave
+// ("C4", "f#3", "Bb3"). None when the text is anything else or the note lies outside 0 .. 127.
+std::optional<int> noteFromName(const QString& text) {
+    // The normalization turns the full-width characters of an input method into plain ones.
+    const QString name = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (name.isEmpty() || name.at(0) < QChar(u'A') || name.at(0) > QChar(u'G')) {
+        return std::nullopt;
+    }
+    int semitone = kLetterSemitones[name.at(0).unicode() - u'A'];
+    int octaveStart = 1;
+    if (name.size() > 1) {
+        const QChar accidental = name.at(1);
+        if (accidental == QChar(u'#') || accidental == QChar(u'♯')) {
+            ++semitone;
+            ++octaveStart;
+        } else if (accidental == QChar(u'B') || accidental == QChar(u'♭')) {
+            // A flat typed as "b", upper-cased with the rest.
+            --semitone;
+            ++octaveStart;
+        }
+    }
+    bool isNumber = false;
+    const int octave = name.mid(octaveStart).toInt(&isNumber);
+    if (!isNumber || octave < kLowestOctave || octave > kHighestOctave) {
+        return std::nullopt;
+    }
+    const int note = (octave - kLowestOctave) * kNotesPerOctave + semitone;
+    return isMidiNote(note) ? std::optional<int>(note) : std::nullopt;
+}
+
+// The MIDI note that the note box's text means, written as a number or as a name.
+std::optional<int> noteFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return isMidiNote(number) ? std::optional<int>(number) : std::nullopt;
+    }
+    return noteFromName(text);
+}
+
+// What the note box's text is written as: a note name as its number, any other text as typed.
+QString writtenNote(const QString& typed) {
+    const std::optional<int> note = noteFromName(typed);
+    return note ? QString::number(*note) : typed;
+}
+
+// Draws a note of the list as "60  C4". The item's own text stays the bare number, which is what
+// the combo box copies into its field when the item is picked.
+class NoteItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const std::optional<int> note = noteFromText(text);
+        return note ? QStringLiteral("%1  %2").arg(text, noteName(*note)) : text;
+    }
+};
+
+// Replaces a note name in the box with its number, so the box shows what is written.
+void showWrittenNote(QComboBox* notes) {
+    const QString typed = notes->currentText();
+    const QString written = writtenNote(typed);
+    if (written != typed) {
+        notes->setEditText(written);
+    }
+}
+
+// Makes the drop-down list wide enough for number and name, also where the box is narrower.
+void fitNoteList(QComboBox* notes) {
+    QAbstractItemView* list = notes->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+// Adds the note names to an editable note box: in its list, in its tool tip and for typing.
+void offerNoteNames(QComboBox* notes) {
+    notes->setItemDelegate(new NoteItemDelegate(notes));
+    // The box itself is the context of both connections, so they need nothing of the window.
+    QObject::connect(notes, &QComboBox::editTextChanged, notes, [notes](const QString& text) {
+        const std::optional<int> note = noteFromText(text);
+        notes->setToolTip(
+            note ? QStringLiteral("%1 = %2").arg(QString::number(*note), noteName(*note))
+                 : QString());
+    });
+    QObject::connect(notes->lineEdit(), &QLineEdit::editingFinished, notes,
+                     [notes] { showWrittenNote(notes); });
 }
 
 } // namespace
@@ -64,10 +185,12 @@
     m_key->setMinimumWidth(40);
     m_notes->setObjectName(QStringLiteral("组合框1"));
     m_notes->setEditable(true);
-    // The user may type a note that is not in the list; noteText reads that typed text, and
-    // NoInsert keeps it from being added as an item.
+    // The user may type a note that is not in the list, as a number or by its name; noteText reads
+    // that typed text, and NoInsert keeps it from being added as an item.
     m_notes->setInsertPolicy(QComboBox::NoInsert);
     m_notes->setMaxVisibleItems(16);
+    // After setEditable, since it needs the box's line edit.
+    offerNoteNames(m_notes);
     m_description->setObjectName(QStringLiteral("编辑框2"));
     // Tab moves on to the next control instead of typing a tab into the description.
     m_description->setTabChangesFocus(true);
@@ -141,7 +264,9 @@
 void KeyMapEditorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
-        // A style change can change the controls' minimum sizes, so the window is fitted again.
+        // A style change can change the controls' minimum sizes, so the note list and the window
+        // are fitted again.
+        fitNoteList(m_notes);
         fitToContents();
     }
 }
@@ -163,6 +288,8 @@
     }
     // A choice with no selected note shows no item as chosen.
     m_notes->setCurrentIndex(choice.selected ? static_cast<int>(*choice.selected) : -1);
+    // The list's width depends on the notes it now holds.
+    fitNoteList(m_notes);
 }
 
 QString KeyMapEditorWindow::keyTag() const {
@@ -170,7 +297,8 @@
 }
 
 std::string KeyMapEditorWindow::noteText() const {
-    return toGbk(m_notes->currentText());
+    // The definition file holds numbers only, so a note name goes out as its number.
+    return toGbk(writtenNote(m_notes->currentText()));
 }
 
 std::string KeyMapEditorWindow::descriptionText() const {
@@ -200,6 +328,9 @@
 }
 
 void KeyMapEditorWindow::saveFile() {
+    // The window stays open after saving, so its note box is to show the number that is stored,
+    // even when the button was pressed without the box losing the focus.
+    showWrittenNote(m_notes);
     // The entry on screen is stored before the dialog opens, so the saved file holds it even when
     // it was never confirmed.
     m_editing.storeCurrentKey(keyTag().toStdString(), noteText());
